The fixed-scale fields for each quantity in the trend window misread what people type. An empty field or a lone minus counts as 0, so the chart jumps while a bound is being retyped. "4 294" is taken as 4 and "2,5" as 2, although the axis labels group thousands with spaces. "inf" or "nan" goes straight into the scale.

A bound should accept grouping spaces and a decimal comma. Text that is not a finite number should leave the last good bound in force, and leaving the field should show that bound again, so that field and chart agree.

ReadScale runs on each EN_CHANGE from a bound's edit control, so it sees the half-finished states of typing as well as the finished number. It passes the text to std::wcstod with a null end pointer and stores the result in scales_[k]. With that call, text that holds no number cannot be told apart from a real 0, and anything after the first characters that parse is silently dropped. The existing comment even states that an empty or partly typed bound counts as zero.

Three inputs show the effect. If the upper bound is 512 and the user selects the text and deletes it, the present code stores 0 and rebuilds the chart with that bound, before the user has typed anything new. "4 294" stops at the space and gives 4, and "2,5" stops at the comma and gives 2, probably because the C locale is in force. "nan" and "inf" are valid input to wcstod, so a value that is not finite reaches the chart's scale. I don't know how BuildChart copes with one, but no axis can be sensibly drawn from it, so it should be stopped here.

I want one parsing function that returns std::optional<double>, so that "no number" is a distinct answer. It drops ordinary and no-break spaces, because the chart's tick labels group thousands with a no-break space and a user will naturally copy that form. It also turns a comma into a point. Then it requires that wcstod consumes the entire remaining text and that the result is finite. With this, "4 294" gives 4294 and "2,5" gives 2.5, while an empty string, "-", "700x", "nan" and "1e999" all give nothing.

ReadScale then starts from the current scales_[k] instead of a default Scale, and replaces a bound only when its text parses. For the deleted 512 the stored bound therefore stays 512, and a real "0" still stores 0. The automatic flag is still read from the checkbox every time, and Rebuild is still called every time, so switching between automatic and fixed works as before. The two bounds are handled separately, so an unreadable lower bound does not block a valid change to the upper one.

Setting ES_NUMBER on the edits looks simpler, but it blocks typing a minus sign, which temperatures need, as well as the decimal separator, and pasted text gets past it. Delaying the read until the field loses focus would avoid the intermediate states, but it would also take away the immediate redraw while typing. I keep the redraw and only refuse text that has no usable value.

Keeping the old bound creates one new problem: the field could stay empty while the chart uses 512. So when an edit sends EN_KILLFOCUS and its text does not parse, I write the bound in force back into it. Setting the text raises EN_CHANGE, which leads to ReadScale again, but it reads the same number and the process ends there. Text that does parse is left exactly as typed, so "4 294" keeps its space.

The value written back needs care with its format. Plain %g keeps six significant digits and would turn 4294967295 into 4.29497e+09, which is both ugly and wrong. Fifteen digits write that value in full and still show 2.5 as "2.5". It is also worth being exact about which bound is kept: erasing 512 one character at a time passes through 51 and 5, both valid numbers, so the bound kept is 5 and leaving the field shows "5". That matches what the chart has drawn by then.

A test can uncheck a scale, set an edit's text and inspect the chart's series. It should pin down that "4 294" and "2,5" are read in full, that an empty text and "nan" leave the previous bound, that "0" is still accepted, and that losing focus restores an unreadable field but leaves a readable one alone. The main window only passes a device or announces new data, so none of its calls are affected.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -102,6 +103,27 @@
     text.resize(
         static_cast<std::size_t>(GetWindowTextW(w, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Reads a typed scale bound. Spaces and no-break spaces, which group thousands in the axis labels,
+// are dropped and a decimal comma counts as a point: "4 294" gives 4294 and "2,5" gives 2.5. Text
+// that isn't a finite number as a whole gives nothing.
+std::optional<double> BoundOf(std::wstring text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](wchar_t c) { return c == L' ' || c == L'\u00a0'; }),
+               text.end());
+    std::replace(text.begin(), text.end(), L',', L'.');
+    wchar_t* end = nullptr;
+    const double v = std::wcstod(text.c_str(), &end);
+    if (end == text.c_str() || *end != L'\0' || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Fifteen digits write 4294967295 in full, where plain %g would give 4.29497e+09.
+std::wstring BoundText(double v) {
+    wchar_t buf[32]{};
+    std::swprintf(buf, 32, L"%.15g", v);
+    return buf;
 }
 
 void SetTextIfChanged(HWND w, const std::wstring& text) {
@@ -452,19 +474,25 @@
         } else if ((is(("TrendFrom" + key).c_str()) || is(("TrendTo" + key).c_str())) &&
                    code == EN_CHANGE) {
             ReadScale(k);
+        } else if ((is(("TrendFrom" + key).c_str()) || is(("TrendTo" + key).c_str())) &&
+                   code == EN_KILLFOCUS) {
+            // Text left behind that isn't a number gives way to the bound in force.
+            HWND edit = GetDlgItem(hwnd_, id);
+            const bool from = is(("TrendFrom" + key).c_str());
+            if (!BoundOf(TextOfWindow(edit)))
+                SetWindowTextW(edit, BoundText(from ? scales_[k].lo : scales_[k].hi).c_str());
         }
     }
 }
 
 void TrendWindow::ReadScale(std::size_t k) {
     const std::string key = kKeys[k];
-    engine::Scale s;
+    // Starts from the scale in force, so a bound whose text isn't a number, such as an empty or
+    // partly typed one, keeps the last number it had.
+    engine::Scale s = scales_[k];
     s.automatic = SendMessageW(Item(("TrendAuto" + key).c_str()), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    const std::wstring lo = TextOfWindow(Item(("TrendFrom" + key).c_str()));
-    const std::wstring hi = TextOfWindow(Item(("TrendTo" + key).c_str()));
-    // Text that isn't a number reads as 0, so an empty or partly typed bound counts as zero.
-    s.lo = std::wcstod(lo.c_str(), nullptr);
-    s.hi = std::wcstod(hi.c_str(), nullptr);
+    s.lo = BoundOf(TextOfWindow(Item(("TrendFrom" + key).c_str()))).value_or(s.lo);
+    s.hi = BoundOf(TextOfWindow(Item(("TrendTo" + key).c_str()))).value_or(s.hi);
     scales_[k] = s;
     Rebuild();
 }
